The font checks for the preset browser only ask for one height, 16. A font function that ignored its argument and always gave that height would pass them. The browser relies on text being drawn at the size it asks for, so the tests should also cover a second height for both the regular and the semi-bold font, and confirm that the drawn glyphs grow in proportion.

The font test expects `getHeight()` to be 16.0f for each font and then lays out "Warm Pad" and checks that the resulting path is not empty. Both checks hold for one height only. `regularFont` and `semiBoldFont` take the height as a parameter and are documented to return the typeface at the given height, but nothing in these checks shows that the parameter has any effect. The outline check is also only about presence: it says that glyphs have shapes, not how large those shapes are.

Suppose `regularFont` dropped its argument and always built a font of height 16. Under the present checks, `getHeight()` gives 16.0f and the outline is not empty, so the test passes. With a request for 32.0f as well, the same fault gives a `getHeight()` of 16.0f where 32.0f is expected. Its outline is then as tall as the first one instead of twice as tall. For a correct font whose outline is, say, 12 pixels tall at height 16, the outline at height 32 should be about 24 pixels tall.

I want a separate test for this rather than more entries in the existing font list. That loop expects 16.0f for every font, and the closing comparison of family and style relies on the first two entries being the two weights. A separate test can call each of the two functions twice and compare the results with each other. Because both functions have the same signature, an array of function pointers lets one loop cover them without repeating the checks per weight. The glyph layout is then needed in both tests, so I will move it into a small helper in the anonymous namespace, and the existing check will use it with the same text and the same expectation.

The comparison should use the height of the path's bounds, not the width. The width also depends on advances and spacing between glyphs, which a layout engine may round, whereas the height comes from the glyph shapes alone. I will not demand exact equality, since floating-point scaling can leave small differences. One pixel of tolerance is enough for that, and it is still probably far smaller than the difference a font stuck at one size would show. A fixed number of pixels for "Warm Pad" would be worse, because it would tie the test to the metrics of the font data.

One edge case needs care: two empty outlines both have a height of zero and would satisfy the proportion. The test therefore has to stop if the outline at height 16 is empty, before it compares anything. It should also check the reported `getHeight()` at both sizes, so that a failure shows whether the font's own height or its drawn glyphs are wrong.

@@ -32,6 +32,16 @@
     { "ok", 96, 48 },      { "ok_down", 96, 48 },   { "open", 96, 48 },    { "open_down", 96, 48 },
     { "open_off", 96, 48 }, { "replace", 96, 48 },  { "replace_down", 96, 48 },
 };
+
+// The outlines of a short sample text, laid out in the given font.
+juce::Path sampleOutline(const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, "Warm Pad", 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline;
+}
 } // namespace
 
 TEST(BrowserResources, EveryCompiledInImageDecodesAtItsSize)
@@ -65,15 +75,31 @@
         EXPECT_TRUE(font.getTypefaceName().startsWith("Overpass")) << font.getTypefaceName();
         EXPECT_FLOAT_EQ(font.getHeight(), 16.0f);
         // Usable: its glyphs have outlines.
-        juce::GlyphArrangement glyphs;
         // An empty outline would mean the typeface gave no glyph shapes for these characters.
-        glyphs.addLineOfText(font, "Warm Pad", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath(outline);
-        EXPECT_FALSE(outline.isEmpty()) << font.getTypefaceName();
+        EXPECT_FALSE(sampleOutline(font).isEmpty()) << font.getTypefaceName();
     }
     // Name and style are joined, so two styles of one family still count as different.
     EXPECT_NE(fonts[0].getTypefaceName() + " " + fonts[0].getTypefaceStyle(),
               fonts[1].getTypefaceName() + " " + fonts[1].getTypefaceStyle())
         << "two different weights";
 }
+
+TEST(BrowserResources, FontOutlinesGrowWithTheRequestedHeight)
+{
+    using FontFunction = juce::Font (*)(float);
+    const FontFunction fontFunctions[] = { PMResources::regularFont, PMResources::semiBoldFont };
+    for (const auto fontAt : fontFunctions)
+    {
+        const auto base = fontAt(16.0f);
+        const auto doubled = fontAt(32.0f);
+        EXPECT_FLOAT_EQ(base.getHeight(), 16.0f);
+        EXPECT_FLOAT_EQ(doubled.getHeight(), 32.0f);
+        const auto baseOutline = sampleOutline(base);
+        // Two empty outlines would pass the comparison below.
+        ASSERT_FALSE(baseOutline.isEmpty()) << base.getTypefaceName();
+        // Twice the height draws glyphs twice as tall, to within a pixel.
+        EXPECT_NEAR(sampleOutline(doubled).getBounds().getHeight(),
+                    2.0f * baseOutline.getBounds().getHeight(), 1.0f)
+            << base.getTypefaceName() << " " << base.getTypefaceStyle();
+    }
+}
